Indicator parameters and kind names typed in full-width characters are not understood today. With a Chinese input method in full-width mode, a period typed as "１４" reads as 0, and a half-converted "1４" silently reads as 1. A kind name typed as "ＭＡ" is not recognised either.

Please accept full-width letters, digits, signs and spaces in those texts as if they were typed in half width, and take the Chinese full stop "。" as a decimal point. Texts in plain ASCII must keep giving exactly the results they give now, including the case-sensitive match of kind names.

BuildIndicate takes the dialog's texts as they were typed and passes each one straight to std::atof or std::atoi. Those functions read ASCII digits, signs and the decimal point, and stop at the first byte they cannot use. IndicateTypeFromName passes its name to IndicateKindNamed unaltered as well. So the text has to be plain ASCII before it arrives here, and nothing on this path makes it so.

That matters because the program has Chinese text in its own messages, so some of its users probably type with a Chinese input method. In full-width mode such a method produces characters like "１" (U+FF11) in place of "1". The two look nearly the same in a small edit field, but in UTF-8 the first is the three bytes EF BC 91, and std::atoi finds no digit in them.

The parameter text "１４" shows the plain failure. Under the present lines std::atoi gives 0, and a period must be at least 1, so the indicator stays empty with no hint of the reason. The mixed text "1４" is worse: std::atoi reads the leading 1, stops at the byte EF, and the indicator is computed with a period of 1. With the conversion in place, both texts become "14" before parsing, and both give 14.

Real parameters need the decimal point too. The full-width "．" (U+FF0E) belongs to the same block as the digits, but the period key in Chinese punctuation mode commonly gives "。" (U+3002), which lies outside that block. Today "2。5" gives 2.0, because std::atof stops after the 2. I map "。" to "." so that it gives 2.5; without this, the digits would be accepted and the fraction would still be lost silently. For an integer parameter, "2。5" gives 2 both before and after, since std::atoi stops at the point as well.

I do the conversion on the text and leave the parsing to the standard functions. The alternative is a number parser that knows both sets of digits, but it would have to repeat what std::atoi and std::atof do with leading spaces, signs, exponents and trailing characters, and any difference would alter results for texts that work today. A conversion that leaves ASCII bytes alone cannot do that: "12" reaches std::atoi as "12". It also serves the kind name, which is not a number at all.

The mapping itself is regular. The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so U+FF11 becomes 0x31, the digit 1. The full-width space U+3000 lies outside that range and maps to an ordinary space, which the parsing functions skip at the front of a number. All of these characters take three bytes in UTF-8, so I decode only three-byte sequences and copy any other byte through as it is. A truncated sequence at the end of the text fails the length check and is copied too, so there is no read past the end.

For names, converting the text before the lookup makes "ＭＡ" find the same kind as "MA", which is number 0. I do not fold case while doing so: "ma" must still give -1, and a full-width "ｍａ" becomes "ma" and so gives -1 as well. The command line takes the kind from a typed name through this function, so it gains the same tolerance as the parameter fields.

In BuildIndicate the local text has to become a std::string, because the converted text must outlive the expression that creates it; a const char* into a temporary would dangle by the time std::atoi reads it. A field past the given texts becomes an empty string and still parses as 0. The choice between m_arrRealParam and m_arrParam and the order of the values do not depend on the text, so they stay as they are. I keep both helpers in an unnamed namespace, since no other file needs them.

A test should build an indicator from "１４", "1４" and "14" for the same period and expect 14 from each, and build a real parameter from "０．０２" and "0。02" and compare both with the value for "0.02". It should also pin that a leading full-width space is skipped, that a text ending in the middle of a three-byte character is handled safely, that "ＭＡ" and "MA" give the same number, and that "ma" still gives -1. The benches build from the presets of DefaultsOf, and as long as those are plain ASCII they parse to the same values as before.

@@ -3,12 +3,49 @@
  * presets the commands use, and builds an indicator from the dialog's texts. For a number with no
  * kind, each function returns a neutral value: 0 counts, false, "?", empty defaults, or an
  * indicator that carries only its type.
+ *
+ * Typed texts (a kind's name, the parameter fields) may come from a Chinese input method in
+ * full-width characters; they are read as their half-width equivalents.
  */
 #include "indicators/IndicateDefaults.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "indicators/IndicateKinds.h"
+
+namespace {
+
+// The ASCII character that the full-width character at byte i of the UTF-8 `text` stands for, or 0
+// when there is none at that byte. All the characters converted here take three bytes.
+char HalfWidthAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const int b0 = static_cast<unsigned char>(text[i]);
+    const int b1 = static_cast<unsigned char>(text[i + 1]);
+    const int b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) return ' ';  // the full-width space
+    if (code == 0x3002) return '.';  // the Chinese full stop, typed for a decimal point
+    // U+FF01 .. U+FF5E stand in the order of ASCII 0x21 .. 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return 0;
+}
+
+// `text` with its full-width characters in half width; every other byte is kept as it is.
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = HalfWidthAt(text, i);
+        out.push_back(half ? half : text[i]);
+        i += half ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 int IndicateParamCount(int type) {
     const IndicateKind* kind = FindIndicateKind(type);
@@ -48,7 +85,8 @@
 }
 
 int IndicateTypeFromName(const std::string& name) {
-    return IndicateKindNamed(name);
+    // Only the width is converted: the case still has to match.
+    return IndicateKindNamed(HalfWidthText(name));
 }
 
 CIndicate BuildIndicate(int type, const std::vector<std::string>& parTexts, int option, int applyTo,
@@ -70,13 +108,15 @@
     // Field k of the dialog is the kind's parameter k.
     for (std::size_t k = 0; k < kind->params.size(); ++k) {
         // A field past the given texts parses as empty text, which gives 0.
-        const char* text = k < parTexts.size() ? parTexts[k].c_str() : "";
+        // atoi and atof know only ASCII, so full-width digits, signs and points are converted first.
+        const std::string text =
+            k < parTexts.size() ? HalfWidthText(parTexts[k]) : std::string();
         // Real and integer parameters go to separate arrays in parameter order. An index into
         // m_arrRealParam is therefore the rank among the real parameters, not k.
         if (kind->params[k].bReal)
-            ind.m_arrRealParam.push_back(std::atof(text));
+            ind.m_arrRealParam.push_back(std::atof(text.c_str()));
         else
-            ind.m_arrParam.push_back(std::atoi(text));
+            ind.m_arrParam.push_back(std::atoi(text.c_str()));
     }
     // Only kinds with a method list carry an option. Others leave m_arrOption empty, which
     // DisplayOf reads as choice 0.
